The XML file fuzz target judges the Base64 coder mostly by itself: what it encodes has to decode back. An encoder and decoder that share a wrong alphabet pass, and so does wrong padding, because decoding stops at the first '='. References for non-ASCII text are checked only for size and for the text they follow, and decimal output may carry leading zeros unnoticed. Have the target compare these outputs, and the Base64 text that lands in the document, with independently computed results. Other programs read these forms, so a consistent mistake matters. Malformed UTF-8 needs no exact expectation.

The target exercises the coder thoroughly, but most of its verdicts come from the coder's own other half. After EncodeInPlace it checks the length of the result, decodes that result with the same coder and compares it with the input. This shows that the two directions agree with each other. It does not show that the text between them is Base64 as anyone else understands it.

There are two ways for a wrong result to slip through. If the encoder and decoder use the same wrong character for some six-bit value, the round trip still closes. The padding is also barely examined: Decode reads up to the NUL or the first '=', so whatever stands after that '=' has no influence on the decoded text. Only the overall length is checked there.

The one-byte text "f" shows the padding case. Its bits give the values 25 and 32, so the correct encoding is "Zg==". Suppose the coder wrote "Zg=g" instead. The length is still 4, decoding stops after "Zg" and returns "f", and the present checks pass. With an independent expectation, "Zg=g" differs from "Zg==" and the target aborts.

The two bytes FB FF show the alphabet case. They give the values 62, 63 and 60, so the standard text is "+/8=". A coder that used '-' and '_' in both directions would write "-_8=" and read it back correctly. The present lines accept that, while a comparison with "+/8=" does not. The class is declared as using the RFC 4648 alphabet without line breaks, so demanding exactly that text asks for nothing new from the program.

I therefore want a small reference encoder inside the target. ExpectedBase64 feeds bytes into a bit accumulator, takes six bits at a time from the top, fills the last group with zero bits and pads with '=' to a multiple of four. It holds at most twelve bits at once, four left over plus eight new ones, which is why a mask of 0xFFF is enough. It uses none of the coder's routines, because a shared helper would bring the shared mistake back.

The same gap exists one level up, in the document. After SetBase64Attribute, SetBase64Data and AddBase64Element the target reads the value back through the matching Base64 getter only. That getter probably runs the stored text through the same decoder, so it can hide the same faults. GetAttribute and GetElementData return the text as the document holds it, and I can compare that with the expected Base64 directly. The existing read-back checks stay beside the new ones.

These new comparisons remain inside the conditions that are already there. If an edit returns false, for instance because the document has no element to carry an attribute, nothing is expected of it. An empty value is not a special case either: its Base64 is the empty text, and an attribute or element with no data should read as empty. I rely on the document storing the encoded text without line breaks or other extras, which the coder's contract says for the encoding itself and which probably holds for the editing operations too.

Utf8ToReferences has a different weakness. For pure ASCII the result is compared exactly, but as soon as one byte is 0x80 or above, the ascii flag goes false and only two facts remain: the result is smaller than room, and it begins with the text that dst already held. The conversion itself, which is the purpose of the routine, is not checked for the inputs that need it.

Take "é", the bytes C3 A9. The code point is 3 times 64 plus 41, which is 233, so the result appended to "x" should be "x&#233;". If the routine treated each byte on its own and wrote "x&#195;&#169;", the present lines would pass it, since it still begins with "x" and is short enough. With a computed expectation, the first difference after "x&#" ends the run.

The expectation has to be limited to well-formed UTF-8. The declared behaviour is that each character of more than one byte becomes the prefix, its decimal code point and the suffix, and that is unambiguous only when the bytes form a real character. For stray continuation bytes, overlong forms, surrogates or values above 0x10FFFF I do not want to invent a rule that the program never promises. WellFormedChar therefore returns 0 for those, and also for a sequence cut short by the end of the text.

I could compare only when the entire text is well-formed, but mutated inputs often contain a bad byte somewhere, and then the check would switch itself off. Instead ExpectedReferences covers the text up to the first malformed character and reports where it stops. The result must begin with that known part, and when the stop is the end of the text, the sizes must match as well. For "é" followed by FF, the target requires "x&#233;" at the front and leaves what FF becomes to the existing size bound. This assumes that the routine converts from left to right and lets no later byte influence earlier output, which its contract strongly suggests.

The ascii loop becomes unnecessary with this. An ASCII text is well-formed throughout and each character stands for itself, so the known text is start followed by the text, and the prefix and size comparisons together amount to the old equality. No ASCII input gets a weaker check than before.

The decimal check needs a smaller change of the same kind. It parses the digits with strtoll and compares numbers, so for 7.9 both "7" and "07" satisfy it, as long as the count agrees with the string's length. Comparing the text with std::to_string of the expected number settles the exact spelling. A plain decimal spelling is also what the reference output needs, so this adds no foreign requirement.

I considered calling the coder's smaller public routines, such as ReadUtf8Char or DigitChar, and building the expectations from them. That would test less, because the main routines probably use them internally. The cost of doing it separately is three short functions and linear work on inputs that the target already caps. Useful seeds for pinning this down are texts of one, two and three bytes for the padding, bytes that yield 62 and 63, and characters of two, three and four bytes, each with and without a malformed byte behind them. The opening comment also has to state the stronger guarantees.

@@ -6,10 +6,13 @@
 // - The document, written to a file and loaded, equals the same bytes parsed
 //   in memory; saved after Base64 edits and loaded again, it reads back as it
 //   was; a load that fails leaves the document as it was.
-// - A value stored as Base64 (new element, element data, attribute) reads
-//   back as the value.
+// - A value stored as Base64 (new element, element data, attribute) stands in
+//   the document as its RFC 4648 text and reads back as the value.
 // - The coder writes no more than it promises into buffers of exactly that
 //   size, and what it encodes decodes to what was encoded.
+// - What the coder writes is what the reference routines below expect, which
+//   share no code with it: Base64, decimal numbers, and references as far as
+//   the text is well-formed UTF-8.
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -31,6 +34,30 @@
 // The text up to its first NUL: what the NUL-terminated operations take.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The Base64 of the text by RFC 4648, padded, without line breaks.
+std::string ExpectedBase64(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (char c : text)
+    {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFF;
+        held += 8;
+        while (held >= 6)
+        {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        out += alphabet[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
 // Same text, and the same element records as a parse of it gives.
 void CheckSame(const CXmlDocument& a, const CXmlDocument& b)
 {
@@ -53,13 +80,23 @@
 
     // Base64 edits of the loaded document, each read back where it landed.
     const std::string stored = UpToNul(value);
+    const std::string encoded = ExpectedBase64(stored);
     loaded.FindElement(nullptr);
     if (loaded.SetBase64Attribute("b64", stored.c_str()))
+    {
         Check(loaded.GetBase64Attribute("b64") == stored);
+        Check(loaded.GetAttribute("b64") == encoded);
+    }
     if (loaded.SetBase64Data(stored.c_str(), 0))
+    {
         Check(loaded.GetBase64Data() == stored);
+        Check(loaded.GetElementData() == encoded);
+    }
     if (loaded.AddBase64Element("b64", stored.c_str()))
+    {
         Check(loaded.GetBase64Data() == stored);
+        Check(loaded.GetElementData() == encoded);
+    }
     CheckRecords(loaded);
     loaded.GetBase64Attribute("a");
 
@@ -71,6 +108,52 @@
     // A failed load (a folder is no file) keeps what the document holds.
     Check(!reloaded.LoadFromFile(kalvor_fuzz::ScratchFolderPath().c_str()));
     Check(reloaded.GetDocumentText() == loaded.GetDocumentText());
+}
+
+// Length in bytes of the well-formed UTF-8 character at offset `at`, 0 when
+// there is none; `codePoint` is its code point only when there is one.
+size_t WellFormedChar(const std::string& text, size_t at, uint32_t& codePoint)
+{
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest[length] && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The text with its characters of more than one byte as references, up to the
+// first malformed one; `end` gets the offset where that is, or the text's size.
+std::string ExpectedReferences(const std::string& text, const char* prefix, const char* suffix, size_t& end)
+{
+    std::string out;
+    for (end = 0; end < text.size();)
+    {
+        uint32_t codePoint = 0;
+        const size_t length = WellFormedChar(text, end, codePoint);
+        if (length == 0)
+            break;
+        if (length == 1)
+            out += text[end];
+        else
+            out += prefix + std::to_string(codePoint) + suffix;
+        end += length;
+    }
+    return out;
 }
 
 void CheckCoder(const std::string& raw)
@@ -95,6 +178,7 @@
         std::memcpy(buffer.get(), text.c_str(), n + 1);
         coder.EncodeInPlace(buffer.get());
         Check(std::strlen(buffer.get()) == room - 1);
+        Check(ExpectedBase64(text) == buffer.get());
         std::unique_ptr<char[]> back(new char[room]);
         const int count = coder.Decode(buffer.get(), back.get());
         Check(std::string(back.get(), static_cast<size_t>(count)) == text);
@@ -113,7 +197,7 @@
         std::unique_ptr<char[]> digits(new char[11]);
         const int count = coder.NumberToDecimal(value, digits.get());
         Check(count >= 1 && count <= 10 && std::strlen(digits.get()) == static_cast<size_t>(count));
-        Check(std::strtoll(digits.get(), nullptr, 10) == expected);
+        Check(std::to_string(expected) == digits.get());
     }
 
     // References appended to what dst holds: each byte of the source gives at
@@ -126,11 +210,12 @@
         Check(coder.Utf8ToReferences(dst.get(), text.c_str(), prefix, suffix) == dst.get());
         const std::string result = dst.get();
         Check(result.size() < room && result.compare(0, sizeof start - 1, start) == 0);
-        bool ascii = true;
-        for (char c : text)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii)
-            Check(result == start + text);
+        // Known exactly as far as the text is well-formed UTF-8.
+        size_t end = 0;
+        const std::string known = start + ExpectedReferences(text, prefix, suffix, end);
+        Check(result.compare(0, known.size(), known) == 0);
+        if (end == n)
+            Check(result.size() == known.size());
     }
 }
 }  // namespace
